A function can currently be listed both as a call that can be made to fail and as one left alone with a reason, and the only safeguard is a comment asking whoever adds a row to check the other table by hand. Such a contradiction should stop the build, using the same matching rules as the lookups, so that the catalog gives one answer per import.

The catalog makes two opposite statements about imports: a row in `kInjectedCalls` says how a call is made to fail, and a row in `kExcludedCalls` says why a call is left alone. The comment above `kExcludedCalls` admits that nothing keeps a name out of both tables. `FindInjected` and `FindExcluded` are separate lookups, so a function listed twice gets a row from each. The fault injector relies on both lookups, and it probably asks for an injected row first, in which case the written reason for leaving the call alone would be silently ignored.

Both tables are fixed when the program is built, so the compiler can compare them. I prefer that to a check at start-up or in a separate test, because a contradiction then cannot get as far as a run. The obstacle is that both arrays are only `const`, and a `const` array of structs cannot be read in a constant expression. Defining them as `constexpr` solves this. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and callers need no change.

The check has to agree with the lookups about what counts as the same import: the DLL name is compared without regard to case, the function name exactly. `_stricmp` and `std::strcmp` cannot be relied on in a constant expression, so I need a small `constexpr` comparison. Folding only the ASCII letters is enough for the DLL names used here. Comparing function names alone would be simpler, but it would reject two DLLs that export different functions under one name, which the lookups keep apart. I test the function name first, since most pairs already differ there and the compile-time work stays small.

Take a new excluded row with `kAdvapi`, "GetTokenInformation" and `kCannotFail`. Today it compiles, although `kInjectedCalls` already has that function under `kAdvapi` with `kZero` and `ERROR_ACCESS_DENIED`. With the check, both comparisons succeed, `TablesOverlap` returns true and the `static_assert` stops the build. Writing the DLL name in capitals in the new row makes no difference, because `FoldCase` maps both spellings to the same letters. A row for "gettokeninformation" still compiles, since function names are case-sensitive and that would be a different export.

The check covers a function that stands in both tables, not one repeated within a single table; a repeat there does not make the two lookups contradict each other. The `static_assert` message cannot name the offending row, but the person who sees it has normally just added that row. The comment that asks for a manual check becomes false and has to describe the new guarantee. No runtime test can cover a build that must fail, so successful compilation is the check for the present tables, and temporarily adding a conflicting row is a quick way to confirm the failure.

@@ -64,7 +64,9 @@
 // and leave the last error at 0. CreateFileW fails with INVALID_HANDLE_VALUE, but CreateMutexA
 // with null. FindNextFileW and Process32NextW get ERROR_ACCESS_DENIED, since ERROR_NO_MORE_FILES
 // would look like the ordinary end of a listing.
-const InjectedCall kInjectedCalls[] = {
+// It is constexpr so that TablesOverlap can read it at compile time; the extern declaration in the
+// header keeps its linkage external.
+constexpr InjectedCall kInjectedCalls[] = {
     WINAPI_CALL(kAdvapi, ConvertSidToStringSidW, kZero, ERROR_NOT_ENOUGH_MEMORY),
     WINAPI_CALL(kAdvapi, ConvertStringSecurityDescriptorToSecurityDescriptorW, kZero, ERROR_NOT_ENOUGH_MEMORY),
     WINAPI_CALL(kAdvapi, GetTokenInformation, kZero, ERROR_ACCESS_DENIED),
@@ -215,9 +217,9 @@
 // Names are plain text here, since no stack size or failure value is needed, and they must match
 // the import exactly, leading underscores included. A function in neither table gets null from
 // both lookups, which lets a caller tell one that nobody has classified from one left out on
-// purpose. Nothing in this code stops a name from standing in both tables, so check the other one
-// when adding a row.
-const ExcludedCall kExcludedCalls[] = {
+// purpose. A function may stand in only one of the two tables; the static_assert on TablesOverlap
+// stops the build otherwise, which is why this table is constexpr too.
+constexpr ExcludedCall kExcludedCalls[] = {
     {kKernel, "GetLastError", kCannotFail},
     {kKernel, "SetLastError", kCannotFail},
     {kKernel, "GetCurrentProcess", kCannotFail},
@@ -298,6 +300,33 @@
 
 namespace {
 
+// ASCII only, which is enough for the DLL names in the tables.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for _stricmp and std::strcmp, which cannot be relied on in a constant expression.
+constexpr bool SameText(const char* a, const char* b, bool ignore_case) {
+  for (;; ++a, ++b) {
+    const char x = ignore_case ? FoldCase(*a) : *a;
+    const char y = ignore_case ? FoldCase(*b) : *b;
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
+
+// Matches rows by the same rules as the lookups: the DLL without regard to case, the function
+// exactly. The function goes first because most pairs already differ there.
+constexpr bool TablesOverlap() {
+  for (const InjectedCall& injected : kInjectedCalls) {
+    for (const ExcludedCall& excluded : kExcludedCalls) {
+      if (SameText(injected.name, excluded.name, false) && SameText(injected.dll, excluded.dll, true)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!TablesOverlap(), "a function stands in both kInjectedCalls and kExcludedCalls");
+
 // Works for both row types because it touches only their `dll` and `name` members; an entry type
 // without these would not compile.
 template <typename Entry>
